The voice offset tests hear only the left output. Both input channels get the same signal, the captured offset is measured on the left loop alone, and the right output is never read. A voice that removed the wrong channel's mean from the right, or none at all, would therefore pass every check.

The tests should cover both channels in the held-mean, key-step, zero-mean and non-finite checks, with inputs that make mixing up the two channels visible. They should also show that an offset present on one side does not appear on a silent other side.

The purpose of these tests is to show that a held note carries no offset and that none is switched with the key. A freeze voice is stereo, and the voice header keeps one mean per channel for this removal. The fixture, however, exercises only half of that state. The `holdNote` helper takes a mono `Signal`, writes the same value `v` to input channels 0 and 1, and collects only `buffer.getSample (0, s)`.

Two separate weaknesses follow. First, nothing examines the right output, so a right channel with its offset left in place goes unnoticed. Second, reading the right output would not be enough on its own. With identical channels, the left mean is also the correct mean for the right, so a voice that applied one channel's mean to both would still look perfect. The inputs have to differ as well as the number of channels read.

The most useful difference is a right channel that is the left one negated. The two offsets are then equal in size and opposite in sign. If the right output is corrected with the left mean, its offset doubles instead of vanishing. If both are corrected with an average of the two means, that average is zero and both offsets remain. The mirrored input therefore exposes either kind of mix-up.

Take the rectified tone, whose mean is 1/pi of its peak, about 0.318, and consider whole periods for simplicity. Its RMS is 0.5, and about 0.386 once the mean is removed. Under the present lines both channels hold this tone and `held.out` is the left output, so a voice that subtracts the left mean everywhere gives a mean near zero and passes. With the mirrored input, the right channel has a mean of -0.318. Subtracting +0.318 leaves about -0.637 against an RMS near 0.744. That is a ratio of about 0.86, where the limit is 0.01.

I consider giving the right channel a different waveform in the case table, for example the ramp wherever the left has the rectified tone. I prefer not to, because the thresholds belong to particular combinations of signal, note and formant. The comment beside the low-band limits already says that a low note has a little energy there of its own. A new waveform at such a note would raise the question of whether a failure comes from the voice or from the threshold.

Negation avoids that question. The removal and the envelope should be linear in the input, so the mirrored channel should have the same RMS, the same ratio of mean to RMS and the same low-band level as the left one. I infer this from what the voice has to do, not from its rendering code. It means the existing limits can apply to both channels exactly as they stand, and no check has to be loosened.

In the fixture, the signal becomes a pair indexed by channel, and `held.out` and `held.loopShare` become pairs too. The feed before the note and the live input during it must both use the same channel's signal, otherwise the input would jump at the moment of capture. I keep the sign of `loopShare` instead of taking its absolute value. The held-mean test can then assert that the two captured offsets really are opposite, as well as that each is larger than 0.1 of its loop's RMS.

A silent channel needs care in that measurement. Its loop has zero RMS, and dividing by it would give a NaN. The share is therefore defined as 0.0 when the sum of squares is zero. For every loop with any signal the calculation is the one used today, apart from the sign.

The key-step test needs little restructuring. Its `bandLevel` lambda can receive the filtered samples as an argument, and the three windows can then be evaluated once per channel. The limits of 0.002 in the middle and 0.02 around the key remain relative to the held level, which is now each channel's own level. A right channel cannot hide behind a louder left one.

Mirrored input shows that each channel's offset is removed, but a separate case should show that no offset is introduced. For every row of the case table I want the signal on one side and silence on the other, in both arrangements. The silent output should stay below 1e-6, because a mean leaking across would appear there as a keyed offset. The same two renderings also allow a comparison of the sounding side on the left with the sounding side on the right. Those should match within 1e-5, since the voice has no parameter that treats the sides differently.

That case must not pass vacuously. It therefore first asserts that the sounding loop carries an offset above 0.1 of its RMS, on whichever side it is. The modulated rows are worth including, because a moving read span makes the voice work out the mean again while the note is held. A leak could appear only there. Half a second of hold, 22050 frames, is enough for a sample comparison.

The zero-mean test should also tell the channels apart, and here a difference in level says more than a difference in sign. The left gets the 440 Hz sine at full level and the right gets it at half level. The expected RMS is about 0.7071 on the left and 0.3536 on the right, with the tolerance scaled to 0.002 and 0.001. The mean limit scales in the same way. Today a right channel that came out at the left's level would pass, because its samples are not read. Each channel must still show 396 rising zero crossings, give or take one.

For the non-finite test, the mirrored input places negative infinities on the right where the left has positive ones. Interpolation weights of both signs probably already produce both kinds of infinity from the left input, so I do not expect this to demand anything new of the voice. The real gain is that each sample of both outputs must now be finite.

Several tests now build a rig, apply a table row and hold a note, so a small helper for those steps keeps them short. The rows, their parameter values and all present limits stay the same. The zero-mean and non-finite tests still build their own rig, because they do not use the table. A failure message should name the channel along with the case. Without it, one would have to run the test again to learn which side is wrong.

@@ -1,8 +1,9 @@
 // A frozen loop is a partial cycle of its input, so its mean is rarely zero; the voice
-// removes the mean of what each cycle reads, before its amplitude envelope, so that no
-// offset is held and none is switched on and off with the key.
+// removes the mean of what each cycle reads, each channel its own, before its amplitude
+// envelope, so that no offset is held and none is switched on and off with the key.
 
 #include "VoiceRig.h"
+#include <array>
 
 using namespace testing_support;
 
@@ -12,6 +13,7 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     using Signal = std::function<float (long long)>;
+    using StereoSignal = std::array<Signal, 2>;     // left, right
 
     /** A half-wave rectified tone: mean 1/pi of its peak. */
     float rectified (long long frame)   { return (float) std::max (0.0, std::sin (twoPi * 173.0 * (double) frame / rate)); }
@@ -21,19 +23,28 @@
 
     float sine440 (long long frame)     { return (float) std::sin (twoPi * 440.0 * (double) frame / rate); }
 
+    float silent (long long)            { return 0.0f; }
+
+    /** The signal on the left and its negative on the right: the offsets are equal and
+        opposite, so neither the other channel's mean nor a shared one can remove them. */
+    StereoSignal mirrored (const Signal& signal)
+    {
+        return { { signal, [signal] (long long frame) { return -signal (frame); } } };
+    }
+
     struct Held
     {
-        std::vector<float> out;
+        std::array<std::vector<float>, 2> out;
         int onSample, offSample;
-        double playFreq;      // cycles per sample while held
-        double loopShare;     // |mean| / RMS of the captured loop itself
+        double playFreq;                     // cycles per sample while held
+        std::array<double, 2> loopShare;     // mean / RMS of each captured loop itself, 0 for silence
     };
 
     /** Feeds a second of the signal, holds a note for `heldFrames` with the signal going on as
         live input, releases it, and renders on until well after the release. */
-    Held holdNote (VoiceRig& rig, const Signal& signal, int note, int heldFrames)
-    {
-        rig.feed (44100, [&] (long long f, int) { return signal (f); });
+    Held holdNote (VoiceRig& rig, const StereoSignal& signal, int note, int heldFrames)
+    {
+        rig.feed (44100, [&] (long long f, int channel) { return signal[(size_t) channel] (f); });
         Held held;
         juce::AudioBuffer<float> buffer (2, 512);
         constexpr int lead = 2048, tail = 8192;
@@ -46,13 +57,17 @@
             {
                 rig.voice->startNote (note, 1.0f, nullptr, 8192);
                 const auto frames = (int) rig.voice->getLoopLength();
-                double sum = 0.0, squares = 0.0;
-                for (int j = 0; j < frames; ++j)
+                for (int channel = 0; channel < 2; ++channel)
                 {
-                    sum += rig.voice->getLoop (0)[j];
-                    squares += (double) rig.voice->getLoop (0)[j] * rig.voice->getLoop (0)[j];
+                    const float* loop = rig.voice->getLoop (channel);
+                    double sum = 0.0, squares = 0.0;
+                    for (int j = 0; j < frames; ++j)
+                    {
+                        sum += loop[j];
+                        squares += (double) loop[j] * loop[j];
+                    }
+                    held.loopShare[(size_t) channel] = squares > 0.0 ? (sum / frames) / std::sqrt (squares / frames) : 0.0;
                 }
-                held.loopShare = std::abs (sum / frames) / std::sqrt (squares / frames);
             }
             if (done == held.offSample)
             {
@@ -63,14 +78,14 @@
             buffer.clear();
             for (int s = 0; s < 512; ++s)
             {
-                const auto v = signal (rig.framesWritten + done + s);
-                rig.input.setSample (0, s, v);
-                rig.input.setSample (1, s, v);
+                for (int channel = 0; channel < 2; ++channel)
+                    rig.input.setSample (channel, s, signal[(size_t) channel] (rig.framesWritten + done + s));
             }
             if (rig.voice->isActive())
                 rig.voice->renderNextBlock (buffer, 0, 512);
             for (int s = 0; s < 512; ++s)
-                held.out.push_back (buffer.getSample (0, s));
+                for (size_t channel = 0; channel < 2; ++channel)
+                    held.out[channel].push_back (buffer.getSample ((int) channel, s));
         }
         return held;
     }
@@ -109,6 +124,15 @@
             }
         }
         return y;
+    }
+
+    /** The largest difference between two renderings of the same length. */
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+        return largest;
     }
 
     struct OffsetCase
@@ -157,25 +181,54 @@
         rig.values.envdelay = 0.01;     // the envelope sweeps the formant over the first 2 s
         rig.values.envdecay = 0.4;
     }
-}
-
-TEST (FreezeVoiceOffset, HeldNotesCarryNoMean)
-{
-    for (const auto& c : offsetCases)
+
+    /** Holds the case's note, with its values, on a voice of its own. */
+    Held renderCase (const OffsetCase& c, const StereoSignal& signal, int heldFrames)
     {
         VoiceRig rig;
         applyCase (rig, c);
-        const auto held = holdNote (rig, c.signal, c.note, 3 * 44100);
-        ASSERT_GT (held.loopShare, 0.1) << c << ": the loop must carry an offset for the test to mean anything";
+        return holdNote (rig, signal, c.note, heldFrames);
+    }
+}
+
+TEST (FreezeVoiceOffset, HeldNotesCarryNoMean)
+{
+    for (const auto& c : offsetCases)
+    {
+        const auto held = renderCase (c, mirrored (c.signal), 3 * 44100);
+        for (const auto share : held.loopShare)
+            ASSERT_GT (std::abs (share), 0.1) << c << ": each loop must carry an offset for the test to mean anything";
+        ASSERT_LT (held.loopShare[0] * held.loopShare[1], 0.0) << c << ": the offsets must be opposite";
 
         // the held part after the attack, in whole cycles
         const int from = held.onSample + 2048;
         const double cycles = std::floor ((held.offSample - from) * held.playFreq);
         const int length = (int) std::lround (cycles / held.playFreq);
-        const auto level = levelOf (held.out, from, length);
-
-        EXPECT_GT (level.rms, 0.02) << c;
-        EXPECT_LT (std::abs (level.mean) / level.rms, 0.01) << c;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto level = levelOf (held.out[channel], from, length);
+            EXPECT_GT (level.rms, 0.02) << c << " channel " << channel;
+            EXPECT_LT (std::abs (level.mean) / level.rms, 0.01) << c << " channel " << channel;
+        }
+    }
+}
+
+TEST (FreezeVoiceOffset, AnOffsetStaysInItsOwnChannel)
+{
+    for (const auto& c : offsetCases)
+    {
+        const auto onLeft = renderCase (c, { { c.signal, silent } }, 22050);
+        const auto onRight = renderCase (c, { { silent, c.signal } }, 22050);
+        ASSERT_GT (std::abs (onLeft.loopShare[0]), 0.1) << c << ": there must be an offset that could leak";
+        ASSERT_GT (std::abs (onRight.loopShare[1]), 0.1) << c << ": there must be an offset that could leak";
+
+        // a mean taken from the other channel would be heard as an offset in the silent one
+        const std::vector<float> silence (onLeft.out[0].size(), 0.0f);
+        EXPECT_LT (largestDifference (onLeft.out[1], silence), 1e-6) << c;
+        EXPECT_LT (largestDifference (onRight.out[0], silence), 1e-6) << c;
+
+        // and the signal sounds the same on either side
+        EXPECT_LT (largestDifference (onLeft.out[0], onRight.out[1]), 1e-5) << c;
     }
 }
 
@@ -186,15 +239,11 @@
         if (c.formantlfo != 0.0 || c.pitchlfo != 0.0 || c.formantenv != 0.0)
             continue;     // a moving formant has its own slow changes
 
-        VoiceRig rig;
-        applyCase (rig, c);
-        const auto held = holdNote (rig, c.signal, c.note, 44100);
-        const auto low = below20Hz (held.out);
-        const auto heldLevel = levelOf (held.out, held.onSample + 4096, held.offSample - held.onSample - 8192).rms;
+        const auto held = renderCase (c, mirrored (c.signal), 44100);
 
         // the band's level while the note is held and around its note-on and note-off: a held
         // offset would fill the first, and switched with the key show as a step in the others
-        const auto bandLevel = [&] (int from, int length)
+        const auto bandLevel = [] (const std::vector<double>& low, int from, int length)
         {
             double squares = 0.0;
             for (int i = from; i < from + length; ++i)
@@ -202,45 +251,58 @@
             return std::sqrt (squares / length);
         };
         constexpr int window = 4410;
-        const auto atOn = bandLevel (held.onSample - 1024, window);
-        const auto atOff = bandLevel (held.offSample - 1024, window);
-        const auto middle = bandLevel ((held.onSample + held.offSample - window) / 2, window);
         // (a held offset puts the band at 45 to 100 % of the held level, and its switching
         // 30 to 70 % around the key; a low note switched on or off has a little energy there
         // of its own, 1 % at 110 Hz)
-        EXPECT_LT (middle, 0.002 * heldLevel) << c;
-        EXPECT_LT (atOn, 0.02 * heldLevel) << c;
-        EXPECT_LT (atOff, 0.02 * heldLevel) << c;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& out = held.out[channel];
+            const auto low = below20Hz (out);
+            const auto heldLevel = levelOf (out, held.onSample + 4096, held.offSample - held.onSample - 8192).rms;
+            const auto atOn = bandLevel (low, held.onSample - 1024, window);
+            const auto atOff = bandLevel (low, held.offSample - 1024, window);
+            const auto middle = bandLevel (low, (held.onSample + held.offSample - window) / 2, window);
+            EXPECT_LT (middle, 0.002 * heldLevel) << c << " channel " << channel;
+            EXPECT_LT (atOn, 0.02 * heldLevel) << c << " channel " << channel;
+            EXPECT_LT (atOff, 0.02 * heldLevel) << c << " channel " << channel;
+        }
     }
 }
 
 TEST (FreezeVoiceOffset, ZeroMeanInputFreezesAsBefore)
 {
     // a 440 Hz sine held at note 69: one whole period per loop, nothing to remove, so the
-    // output is the sine at its own level and pitch
+    // output is the sine at its own level and pitch, on the right at half the left's level
     VoiceRig rig;
     rig.values.wet = 1.0;
-    const auto held = holdNote (rig, sine440, 69, 44100);
+    const StereoSignal signal { { sine440, [] (long long f) { return 0.5f * sine440 (f); } } };
+    const double peaks[] = { 1.0, 0.5 };
+    const auto held = holdNote (rig, signal, 69, 44100);
     const int from = held.onSample + 4410;
-    const auto level = levelOf (held.out, from, 44100 - 4410);
-
-    EXPECT_NEAR (level.rms, std::sqrt (0.5), 0.002);
-    EXPECT_LT (std::abs (level.mean), 1e-4);
-
-    int crossings = 0;
-    for (int i = from + 1; i < from + 44100 - 4410; ++i)
-        if (held.out[(size_t) i - 1] < 0.0f && held.out[(size_t) i] >= 0.0f)
-            ++crossings;
-    EXPECT_NEAR (crossings, 440 * 0.9, 1);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& out = held.out[channel];
+        const auto level = levelOf (out, from, 44100 - 4410);
+        EXPECT_NEAR (level.rms, peaks[channel] * std::sqrt (0.5), 0.002 * peaks[channel]) << "channel " << channel;
+        EXPECT_LT (std::abs (level.mean), 1e-4 * peaks[channel]) << "channel " << channel;
+
+        int crossings = 0;
+        for (int i = from + 1; i < from + 44100 - 4410; ++i)
+            if (out[(size_t) i - 1] < 0.0f && out[(size_t) i] >= 0.0f)
+                ++crossings;
+        EXPECT_NEAR (crossings, 440 * 0.9, 1) << "channel " << channel;
+    }
 }
 
 TEST (FreezeVoiceOffset, NonFiniteLoopSamplesLeaveTheOutputFinite)
 {
     VoiceRig rig;
     rig.values.wet = 1.0;
-    const auto held = holdNote (rig, [] (long long f) { return f % 97 == 0 ? std::numeric_limits<float>::infinity()
-                                                                            : rectified (f); },
-                                57, 8192);
-    for (auto v : held.out)
-        ASSERT_TRUE (std::isfinite (v));
-}
+    const Signal spiked = [] (long long f) { return f % 97 == 0 ? std::numeric_limits<float>::infinity()
+                                                                : rectified (f); };
+    const auto held = holdNote (rig, mirrored (spiked), 57, 8192);
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (auto v : held.out[channel])
+            ASSERT_TRUE (std::isfinite (v)) << "channel " << channel;
+}
